The link benchmark measures two directions, PC to handheld and handheld to PC, and main spells out the whole measuring procedure twice: start the simulator, reset the engine's counters, read both clocks, run the transfer, read the clocks again, stop the simulator. The order of these steps decides what the figures mean, and today a correction to one direction can easily miss the other, which would make the two reports incomparable. The procedure should be stated once and used for both directions. The measured span, the success checks, the error messages, the exit codes and the report format must stay as they are.

The benchmark's main function holds the same sequence twice. Each direction starts the simulator with a lambda, calls engine.resetStats(), takes cpu0 and t0, runs one engine call, computes wall and then cpu, and calls sim.stop(). The two sequences differ in three things: what the simulator does, which engine call is timed, and which values are checked afterwards. Everything else is a copy, and the second copy even reuses the first one's variables by assigning to cpu0, t0, ok, wall and cpu again.

This matters more here than ordinary repetition would, because the order of the steps is what defines the figures. If the clocks were read after sim.stop() in one direction only, that direction's wall time would include the shutdown of the simulator's thread. If the reset were missing before the second transfer, the second report would contain the sending counters as well. The reasons for the order are written as comments, but each comment stands in only one of the two copies, so a reader of the other copy does not get the explanation.

I want one function, measure, that owns the sequence and takes the two varying actions as arguments: the simulator's body and the transfer to time. It returns a Measurement with the engine's verdict, the CPU seconds, the wall seconds and the counters. Each direction in main then shrinks to one call followed by its own check and its own report. The comments about the reset and the clocks move into measure, where they apply to both directions.

A smaller step would be a stopwatch object that holds cpu0 and t0. That would remove the clock arithmetic, but starting the simulator, resetting the counters and stopping the simulator would still be repeated, and their order relative to the clocks would still be up to each call site. A loop over a table of directions would go further, but the two checks are different: the send compares got with data, while the receive compares done with kSize. I would have to hide them behind more callbacks, and main would become harder to read.

I make measure a template over the two callables instead of giving it std::function parameters. SimThread::start accepts a std::function, so the simulator's lambda is still converted there, before the clocks are read. The transfer, however, is called inside the measured span, and as a template argument it is called directly. The cost of a std::function call would be negligible next to a 1 MB transfer, but a benchmark has no reason to put one there, and this way no further header is needed.

The measured span has to stay exactly as it is. In measure, the simulator starts first, then the counters are reset, then threadCpuSeconds() gives cpu0, then the steady clock gives t0. After the transfer, wall is computed before cpu, as in both present copies, and only then are the counters copied and the simulator stopped. The copy of EngineStats comes after both clock readings, so it adds nothing to either figure.

A worked example shows that the arithmetic is unchanged. Suppose threadCpuSeconds() returns 0.500 before the send and 0.512 after it, and the steady clock advances by 0.300 s. The present code gets cpu = 0.012 and wall = 0.300 and passes both to report. With measure, sent.cpu is 0.012 and sent.wall is 0.300, and report receives the same two values in the same positions.

The counters work out the same way. With 256-byte blocks, 1 MB is 4096 blocks, so a clean send probably leaves blocksMoved at 4096. Today the reset before the receive sets the counter back to 0, and the second report covers only the receive. In measure the same reset runs before every transfer, so received.stats again starts from 0 instead of continuing from 4096. Since sent.stats is a copy, the later reset can no longer change the numbers of the first direction, although they have already been reported by then.

Stopping the simulator before the results are looked at is a correctness point and not only a matter of timing. The simulator's thread writes into got, so comparing got with data while that thread runs would be a data race. Today the comparison comes after sim.stop(), and the comment refers to "the stop above". With the stop inside measure that wording becomes wrong, so I reword it to say that measure has already stopped the thread. The guarantee also belongs in the comment on measure itself, because its callers depend on it.

SimThread becomes a local variable of measure, so each direction gets a fresh object, whereas main currently restarts a single one. The lambdas capture hh, got and data by reference, and all three live in main beyond the call, so nothing dangles. A failed transfer also takes the same path as today: the engine call returns false, the simulator is stopped, and only then does main print "send failed" or "receive failed" and return 1.

I leave report's signature alone. It already takes the counters, the two times and the frame count separately, and the frame count must still come from the caller, since it is framesWritten for the send and framesRead for the receive. The call sites just read these values from sent and received. The variable done stays in main because the receive check needs it. The introductory comment above threadCpuSeconds currently also describes the order of the steps. I keep its explanation of per-thread CPU time and let the comment on measure describe the order.

No unit test fits a program whose output is timings, so what has to be confirmed is its behaviour as a whole. A run should still exit with 0 and print the same two report lines, with frames/block at or near 1.000 in both directions when no frame is repeated. A figure for the receive that includes the send's traffic would point to a lost reset. It is also worth checking that a failing transfer in either direction still gives its own message and exit code 1.

@@ -21,9 +21,7 @@
 
 // Sends random data through a pseudo-terminal to a simulated handheld and then receives the same
 // data back, measuring each direction by itself. The engine works on the calling thread while the
-// simulator answers from its own, which is why CPU time is read per thread. For each direction the
-// simulator is started first, then the counters are reset and the clocks read, and the simulator
-// is stopped before the result is checked and reported.
+// simulator answers from its own, which is why CPU time is read per thread.
 double threadCpuSeconds()
 {
     rusage u{};
@@ -31,6 +29,37 @@
     // User and system time together: 1 s 250000 us of user time and 0 s 500000 us of system time
     // give 1 + 0.75 = 1.75 seconds.
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// What one direction gave: the engine's verdict, the calling thread's CPU seconds, the elapsed
+// seconds, and the engine's counters for this direction alone.
+struct Measurement {
+    bool ok = false;
+    double cpu = 0.0;
+    double wall = 0.0;
+    EngineStats stats;
+};
+
+// Runs one direction: transfer drives the engine on the calling thread while simulator answers
+// from a thread of its own. The simulator is started first, then the counters are reset and the
+// clocks read. It has stopped when this returns, so the caller may then look at what it filled in.
+template <typename Simulator, typename Transfer>
+Measurement measure(SerialEngine &engine, Simulator simulator, Transfer transfer)
+{
+    SimThread sim;
+    sim.start(simulator);
+    // Without this reset a direction would also count what the one before it moved.
+    engine.resetStats();
+    Measurement m;
+    const double cpu0 = threadCpuSeconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    m.ok = transfer();
+    // Both clocks are read before the simulator is stopped, so its shutdown is not measured.
+    m.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    m.cpu = threadCpuSeconds() - cpu0;
+    m.stats = engine.stats();
+    sim.stop();
+    return m;
 }
 
 // The caller passes the frame count because it depends on the direction: frames written when
@@ -71,7 +100,6 @@
         return 1;
     }
     NewGenHandheld hh(pty);
-    SimThread sim;
 
     // PC to handheld, from a file.
     FILE *src = std::tmpfile();
@@ -80,39 +108,27 @@
     // stream just written is read.
     std::rewind(src);
     std::vector<uint8_t> got;
-    sim.start([&](const std::atomic<bool> &stop) { hh.receiveTransfer(&got, &stop); });
-    engine.resetStats();
-    double cpu0 = threadCpuSeconds();
-    auto t0 = std::chrono::steady_clock::now();
     uint32_t done = 0;
-    bool ok = engine.sendFile(src, 0, &done, nullptr);
-    // Both clocks are read before the simulator is stopped, so its shutdown is not measured.
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    double cpu = threadCpuSeconds() - cpu0;
-    sim.stop();
-    // The simulator's thread fills got, so it is compared only after the stop above.
-    if (!ok || got != data) {
+    const Measurement sent = measure(
+        engine, [&](const std::atomic<bool> &stop) { hh.receiveTransfer(&got, &stop); },
+        [&] { return engine.sendFile(src, 0, &done, nullptr); });
+    // The simulator's thread fills got, so it is compared only now that measure has stopped it.
+    if (!sent.ok || got != data) {
         std::fprintf(stderr, "send failed\n");
         return 1;
     }
-    report("PC -> handheld (file)", kSize, engine.stats(), cpu, wall, engine.stats().framesWritten);
+    report("PC -> handheld (file)", kSize, sent.stats, sent.cpu, sent.wall, sent.stats.framesWritten);
 
     // Handheld to PC, into a file.
     FILE *dst = std::tmpfile();
-    sim.start([&](const std::atomic<bool> &stop) { hh.sendTransfer(data, &stop); });
-    // Without this reset the second report would add the sending counters to the receiving ones.
-    engine.resetStats();
-    cpu0 = threadCpuSeconds();
-    t0 = std::chrono::steady_clock::now();
-    ok = engine.receiveFile(dst, uint32_t(kSize), &done, nullptr);
-    wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    cpu = threadCpuSeconds() - cpu0;
-    sim.stop();
-    if (!ok || done != kSize) {
+    const Measurement received = measure(
+        engine, [&](const std::atomic<bool> &stop) { hh.sendTransfer(data, &stop); },
+        [&] { return engine.receiveFile(dst, uint32_t(kSize), &done, nullptr); });
+    if (!received.ok || done != kSize) {
         std::fprintf(stderr, "receive failed\n");
         return 1;
     }
-    report("handheld -> PC (file)", kSize, engine.stats(), cpu, wall, engine.stats().framesRead);
+    report("handheld -> PC (file)", kSize, received.stats, received.cpu, received.wall, received.stats.framesRead);
     std::printf("one round trip per block means frames/block 1.000; a pseudo-terminal has no line speed, "
                 "so wall time is the protocol's own cost, not a cable's\n");
     // Temporary files from tmpfile are removed when they are closed.
